An attached invoice is recognised by its key in the /EmbeddedFiles name tree when it is embedded or read, but by its file name when the catalogue's /AF array is updated. PDF writers choose that key freely. A PDF that already carries factur-x.xml under another key therefore keeps the old invoice beside the new one, and reading it reports no embedded file. An old entry under our key with a different file name also stays in /AF. Attaching should replace the earlier invoice in both lists, and reading should find it by key or file name, preferring the key.

Two lists in the catalogue mention an attachment: the /Names /EmbeddedFiles name tree and the /AF array. attach_xml() updates both, but each goes by its own idea of what the earlier attachment is. replaceEmbeddedFile() looks at the key in the name tree, while list_in_af() asks names_file(), which compares the /UF and /F strings of the file specification. The comment above the call says that the two match, and that holds only when the key and the file name are the same text.

For a PDF this tool has already processed they are the same, because attach_xml() uses attachment_name for both. Nothing in PDF demands it, though. The key only has to be a string that sorts correctly within the tree, and another writer may well use a counter or a title there, with the real file name in the file specification.

Take a PDF whose tree holds the key "invoice" pointing to a file specification with /UF "factur-x.xml" and content "<old/>", also listed in /AF. Under the present lines, attaching a new XML stores it under the key "factur-x.xml" and leaves "invoice" where it is. list_in_af() does drop the old item, since its name matches. The result is a tree with two files called factur-x.xml and an /AF array with one, and a reader that walks the tree may pick the outdated invoice.

The opposite mismatch goes wrong in the other list. Suppose the key is "factur-x.xml" but /UF says "rechnung.xml", again with the object listed in /AF. Now the tree entry is replaced correctly, but names_file() does not recognise the /AF item, so the array ends up with the old file specification followed by the new one. The old XML then stays reachable in the written file through /AF, although the tree no longer mentions it.

read_attachment() has the first gap too. It calls getEmbeddedFile(name), which is a lookup by key, so for the PDF with the key "invoice" it returns the error "no embedded file factur-x.xml" although a file of that name is there. Callers such as the render command and the home check treat a non-empty error as a sign that the PDF lacks its invoice, so that answer matters beyond this function.

What I want is one rule, applied in all three places. files_of_name() gives the tree entries that are stored under the name as key or whose file specification names the file. is_earlier() then extends this to an /AF item or a tree entry: it counts as earlier if it carries the name, or if it is the same indirect object as one of the entries found. The second half is what catches the "rechnung.xml" item, whose own strings say nothing about factur-x.xml.

The object comparison goes into same_object(). It requires the first handle to be indirect, because direct objects have no object number that could identify them. read_attachment() already applies this test when it sets listed_in_af, so it can use the same helper and keep its meaning: an /AF entry counts only if it refers to the very object that was found in the tree, not to a copy that happens to have the same file name.

For the tree I considered keeping replaceEmbeddedFile() and calling removeEmbeddedFile() for the other keys. As far as I know, that qpdf function also replaces the removed file specification with null if it is an indirect object, and an /AF item that refers to it would then become null before list_in_af() can recognise it. Correctness would hang on the order of the calls. Removing by key also relies on a search in a tree that some other program wrote and may have sorted badly.

So list_in_names() builds a new tree, just as list_in_af() builds a new array. It copies the entries that are not being replaced, inserts the new file specification under name, and puts the result at /EmbeddedFiles. The entries are taken over as the handles they are, so an indirect file specification of some other file stays the same object, and an /AF item that refers to it still refers to it. The tree holds file specifications, not file data, so copying its entries costs little.

The /Names dictionary needs some care, because it can hold other trees, for instance named destinations. I therefore set only /EmbeddedFiles in the existing dictionary and start with an empty one when the catalogue has no /Names dictionary. Putting names back into the root afterwards is harmless when it was already there, since an indirect handle is stored as the same reference.

attach_xml() has to determine the earlier entries before it touches either list. If list_in_af() searched the tree after list_in_names() had rebuilt it, the old entry under the key "factur-x.xml" would be gone, and the "rechnung.xml" item would be missed again. Passing the same earlier vector to both functions removes that dependence. All of this still happens on the document in memory, before write_in_place().

When several entries match on reading, there must be a fixed choice. files_of_name() puts the entry whose key equals the name at the front, and read_attachment() takes front(). A PDF that has the expected key thus gives the same attachment as today, even if a second entry carries the same file name. Without such a key, the first match in key order is read. If nothing matches, the error text is unchanged.

With the new lines, the PDF with the key "invoice" reads as "<old/>", and listed_in_af is true because the /AF item is the same object. After attaching, its tree has the single key "factur-x.xml", and /AF lists only the new file specification. In the "rechnung.xml" case, /AF also holds just the new item. An unrelated file, say under the key "terms" with /UF "terms.pdf", stays in the tree and keeps its place in /AF.

Tests should build both mismatched PDFs with qpdf, attach, and then count the entries in the tree and in /AF, as reading back the content alone would miss a leftover. A third case should include the unrelated file and check that it survives in both lists, preferably together with another key in /Names. For reading, one test should cover the foreign key, and another should have two matching entries and expect the content of the one stored under the key. The existing check that attaching twice replaces "<old/>" probably covers the ordinary path already.

@@ -3,21 +3,24 @@
  * every change on the document in memory, namely the embedded file, the catalogue's /AF list and
  * the XMP metadata, and only then has write_in_place() replace the file, so a failure before that
  * step leaves the file as it was. Exceptions from qpdf do not leave the two entry points: they
- * come back as text that begins with the path.
+ * come back as text that begins with the path. Both entry points take an attachment to have a name
+ * if the name tree stores it under that key or its file specification carries the name; see
+ * files_of_name().
  */
 #include "einvoice/pdf_attachment.h"
 
 #include <qpdf/Pl_String.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFEFStreamObjectHelper.hh>
-#include <qpdf/QPDFEmbeddedFileDocumentHelper.hh>
 #include <qpdf/QPDFFileSpecObjectHelper.hh>
+#include <qpdf/QPDFNameTreeObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <ctime>
 #include <exception>
+#include <vector>
 
 #include "einvoice/xmp_description.h"
 #include "qalo-invoice/io/files.h"
@@ -26,7 +29,8 @@
 namespace {
 
 // A file specification can carry its name under /UF, /F or both, so a match on either counts.
-// Anything but a dictionary names no file, which lets list_in_af() keep such items untouched.
+// Anything but a dictionary names no file, so a list keeps such an item unless the name tree has
+// that very object under the key being replaced.
 bool names_file(QPDFObjectHandle filespec, const std::string& name) {
   if (!filespec.isDictionary()) return false;
   for (const char* key : {"/UF", "/F"}) {
@@ -36,9 +40,75 @@
   return false;
 }
 
-// The catalogue's /AF array without any earlier filespec dictionary of `name`,
+// Whether both handles refer to one indirect object. Direct objects have no number to compare, so
+// they never count as the same.
+bool same_object(QPDFObjectHandle a, QPDFObjectHandle b) {
+  return a.isIndirect() && a.getObjGen() == b.getObjGen();
+}
+
+// One entry of the catalogue's /Names /EmbeddedFiles tree.
+struct embedded_file {
+  std::string key;
+  QPDFObjectHandle filespec;
+};
+
+// The entries of the /EmbeddedFiles tree in key order, none when the catalogue has no such tree.
+std::vector<embedded_file> embedded_files(QPDF& pdf) {
+  std::vector<embedded_file> all;
+  QPDFObjectHandle names = pdf.getRoot().getKey("/Names");
+  if (!names.isDictionary()) return all;
+  QPDFObjectHandle root_node = names.getKey("/EmbeddedFiles");
+  if (!root_node.isDictionary()) return all;
+  QPDFNameTreeObjectHelper tree(root_node, pdf);
+  for (const auto& [key, filespec] : tree.getAsMap()) all.push_back({key, filespec});
+  return all;
+}
+
+// The embedded files that count as `name`: stored under that key, or with a file specification that
+// carries the name, since other PDF writers choose their keys freely. An entry under the key itself
+// comes first.
+std::vector<embedded_file> files_of_name(QPDF& pdf, const std::string& name) {
+  std::vector<embedded_file> found;
+  for (const embedded_file& file : embedded_files(pdf)) {
+    if (file.key == name)
+      found.insert(found.begin(), file);
+    else if (names_file(file.filespec, name))
+      found.push_back(file);
+  }
+  return found;
+}
+
+// Whether a new attachment `name` takes the place of `filespec`: it carries the name, or it is the
+// very object of one of the `earlier` entries, whatever file name that object gives.
+bool is_earlier(QPDFObjectHandle filespec, const std::string& name, const std::vector<embedded_file>& earlier) {
+  if (names_file(filespec, name)) return true;
+  for (const embedded_file& file : earlier)
+    if (same_object(filespec, file.filespec)) return true;
+  return false;
+}
+
+// The catalogue's /EmbeddedFiles tree without the `earlier` attachments of
+// `name`, then with `filespec` under the key `name`.
+void list_in_names(QPDF& pdf, QPDFObjectHandle filespec, const std::string& name,
+                   const std::vector<embedded_file>& earlier) {
+  // Built anew, like the /AF array, so that leaving out an entry does not depend on finding its key
+  // in a tree that another program may have sorted badly.
+  QPDFNameTreeObjectHelper tree = QPDFNameTreeObjectHelper::newEmpty(pdf);
+  for (const embedded_file& file : embedded_files(pdf))
+    if (file.key != name && !is_earlier(file.filespec, name, earlier)) tree.insert(file.key, file.filespec);
+  tree.insert(name, filespec);
+  // /Names can hold other trees, such as the named destinations, which stay as they are.
+  QPDFObjectHandle root = pdf.getRoot();
+  QPDFObjectHandle names = root.getKey("/Names");
+  if (!names.isDictionary()) names = QPDFObjectHandle::newDictionary();
+  names.replaceKey("/EmbeddedFiles", tree.getObjectHandle());
+  root.replaceKey("/Names", names);
+}
+
+// The catalogue's /AF array without the `earlier` attachments of `name`,
 // then with `filespec`.
-void list_in_af(QPDF& pdf, QPDFObjectHandle filespec, const std::string& name) {
+void list_in_af(QPDF& pdf, QPDFObjectHandle filespec, const std::string& name,
+                const std::vector<embedded_file>& earlier) {
   QPDFObjectHandle root = pdf.getRoot();
   QPDFObjectHandle old = root.getKey("/AF");
   // Starts empty when /AF is missing or is not an array. Other files' entries keep their order,
@@ -47,7 +117,7 @@
   if (old.isArray())
     for (int i = 0; i < old.getArrayNItems(); ++i) {
       QPDFObjectHandle item = old.getArrayItem(i);
-      if (!names_file(item, name)) af.appendItem(item);
+      if (!is_earlier(item, name, earlier)) af.appendItem(item);
     }
   af.appendItem(filespec);
   root.replaceKey("/AF", af);
@@ -105,11 +175,10 @@
     // embedded files and in /AF.
     spec_object.replaceKey("/AFRelationship", QPDFObjectHandle::newName("/Alternative"));
 
-    QPDFEmbeddedFileDocumentHelper files(pdf);
-    // Replaces an embedded file already stored under this name, matching what list_in_af() does
-    // for /AF.
-    files.replaceEmbeddedFile(attachment_name, filespec);
-    list_in_af(pdf, spec_object, attachment_name);
+    // Looked up once, before either list changes, so that both leave out the same attachments.
+    const std::vector<embedded_file> earlier = files_of_name(pdf, attachment_name);
+    list_in_names(pdf, spec_object, attachment_name, earlier);
+    list_in_af(pdf, spec_object, attachment_name, earlier);
     result<std::string> xmp = hybrid_invoice_xmp(attachment_name);
     if (!xmp.ok()) return pdf_path + ": " + xmp.error();
     set_metadata(pdf, xmp.value());
@@ -147,20 +216,21 @@
     QPDF pdf;
     pdf.setSuppressWarnings(true);
     pdf.processFile(pdf_path.c_str());
-    QPDFEmbeddedFileDocumentHelper files(pdf);
-    auto filespec = files.getEmbeddedFile(name);
-    if (!filespec) {
+    std::vector<embedded_file> files = files_of_name(pdf, name);
+    if (files.empty()) {
       found.error = pdf_path + ": no embedded file " + name;
       return found;
     }
-    QPDFEFStreamObjectHelper stream = filespec->getEmbeddedFileStream();
+    // Of several matches the first is read, which is the one stored under the key `name` if any is.
+    QPDFFileSpecObjectHelper filespec(files.front().filespec);
+    QPDFEFStreamObjectHelper stream = filespec.getEmbeddedFileStream();
     // Undoes general-purpose filters such as Flate, so `content` is the file as it was before
     // compression.
     auto data = stream.getObjectHandle().getStreamData(qpdf_dl_generalized);
     found.content.assign(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
     found.mime_subtype = stream.getSubtype();
     found.mod_date = stream.getModDate();
-    QPDFObjectHandle relationship = filespec->getObjectHandle().getKey("/AFRelationship");
+    QPDFObjectHandle relationship = filespec.getObjectHandle().getKey("/AFRelationship");
     // qpdf returns names with their slash: "/Alternative" is reported as "Alternative".
     if (relationship.isName()) found.af_relationship = relationship.getName().substr(1);
     // The match is by object number, not by file name: an /AF entry counts only if it refers to
@@ -168,8 +238,7 @@
     QPDFObjectHandle af = pdf.getRoot().getKey("/AF");
     if (af.isArray())
       for (int i = 0; i < af.getArrayNItems(); ++i)
-        if (af.getArrayItem(i).isIndirect() && af.getArrayItem(i).getObjGen() == filespec->getObjectHandle().getObjGen())
-          found.listed_in_af = true;
+        if (same_object(af.getArrayItem(i), filespec.getObjectHandle())) found.listed_in_af = true;
   } catch (const std::exception& e) {
     found.error = pdf_path + ": " + e.what();
   }
